The playback cases for the export only try transitions that the plan passes on unchanged, and they never set a photo time of the user's own. So the export tests would not notice a photo time or transition outside the allowed range reaching a bundle. Please cover times that are too long, times that are too short and a photo time within range, each with the values the bundle should play. Also check, through a full export, that the write request carries the style, order and limited times of the slideshow being exported, since the writer works from that request.

PlaybackFollowsThePlan builds a ShellConfig from each row of its table, resolves it through an EnginePlan and checks what ExportBundleViewModel::playbackPreferences makes of that plan. The rows hold transitions of 0.25, 0 and 1 second, and the comment above them says why: these values lie within 0 to 2 seconds, so the plan leaves them alone and the preference can be compared with the row directly. That keeps the table simple, but it also means that no row exercises the limits.

The photo time is covered even less. The loop sets the preset, the order and the transition on the config, but not photoSeconds, so each row runs with whatever time its style has. The interval is compared with plan.photoSeconds, which shows that the export agrees with the plan, but says nothing about a time the user chose. EnginePlan documents that it clamps the photo time to 3 to 30 seconds and the transition to 0 to 2 seconds when it is built, so there is a clear contract to test against.

The table cannot simply take an out-of-range row as it stands. Suppose a row has a transition of 5 seconds. The plan holds 2, the preferences should report 2, and the present check compares that with testCase.transition, which is 5, so a correct export would fail the test. With a separate expected value in the row, the same input passes at 2 and would fail if 5 ever came through. If that row also sets a photo time of 60 seconds, the interval is now expected to be 30.

I could compare the transition with plan.transitionSeconds instead, as the interval already is with plan.photoSeconds. That would pass for any input, but it would go on passing if the clamp itself disappeared, because both sides would then carry the same wrong number. Literal expected values in the table are the stronger check. I keep the existing comparison with the plan for the interval as well, since the styles' own times are not spelt out in the table and the three present rows rely on it.

The extra fields go at the end of Case and are optional, so the present rows stay as they are. An absent expected transition means that the row's own value is expected, and an absent expected interval leaves just the comparison with the plan. The low end matters as much as the high end: a transition of -1 has to come out as 0, which must also turn crossfade off, and a photo time of 1 second has to become 3. I also want a row with 12 seconds and a transition of 0.5, so that a clamp that always returned a limit would not slip through.

Two details follow from this. The comment about the transitions staying in range becomes false, so it has to describe the new rows, and crossfade now depends on the exported transition instead of the chosen one. The new rows also reuse the preset names, and the trace prints just the preset, so a failure could not be tied to one row. Adding the transition to the trace fixes that, because no two rows with the same preset share a transition.

The table calls a static helper, so it cannot show that the helper's result reaches the writer. The writer receives a BundleWriteRequest with its own playback member, whose default would be used if the model forgot to fill it. A separate test therefore runs an export with a fake write that keeps the request, then reads the playback from it. I pick the classic style sorted by name, with 60 and 5 seconds, and expect standard mode, sequential sort, 30 seconds and 2 seconds, with crossfade on.

That test must wait for the export lane to go idle before it reads the request, because the write runs on a worker thread. Asserting that a request exists before looking into it keeps a failed start from turning into a crash. I do not compare the whole playback value with a second call of playbackPreferences: that would not state which values matter, and for a shuffled plan each call draws a new seed.

@@ -458,10 +458,16 @@
         engine::BundleSort sort;
         bool seeded;
         bool crossfade;
-    };
-    // A seed is expected just for the random sort, and crossfade is off just where the transition
-    // is 0. The transitions stay within 0 to 2 seconds, so the plan passes them on unclamped and
-    // they can be compared directly.
+        // The user's own photo time; absent, the style's time applies.
+        std::optional<double> photoSeconds{};
+        // Absent: the interval is compared with the plan alone.
+        std::optional<double> exportedSeconds{};
+        // Absent: the transition is exported as it was chosen.
+        std::optional<double> exportedTransition{};
+    };
+    // A seed is expected just for the random sort, and crossfade is off just where the exported
+    // transition is 0. The plan clamps photo times to 3 to 30 seconds and transitions to 0 to 2
+    // seconds, so the rows beyond those limits name the values the bundle has to play instead.
     const Case cases[] = {
         {"photo-wall", PhotoOrder::shuffled, 0.25, engine::SlideshowDisplayMode::collage, engine::BundleSort::random,
          true, true},
@@ -469,11 +475,18 @@
          engine::BundleSort::created, false, false},
         {"memory-table", PhotoOrder::byName, 1, engine::SlideshowDisplayMode::collage,
          engine::BundleSort::sequential, false, true},
+        {"photo-wall", PhotoOrder::shuffled, 5, engine::SlideshowDisplayMode::collage, engine::BundleSort::random,
+         true, true, 60.0, 30.0, 2.0},
+        {"classic", PhotoOrder::chronological, -1, engine::SlideshowDisplayMode::standard,
+         engine::BundleSort::created, false, false, 1.0, 3.0, 0.0},
+        {"memory-table", PhotoOrder::byName, 0.5, engine::SlideshowDisplayMode::collage,
+         engine::BundleSort::sequential, false, true, 12.0, 12.0},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.preset);
+        SCOPED_TRACE(testing::Message() << testCase.preset << ", transition " << testCase.transition);
         ShellConfig config = ShellConfig::defaults(BrandProfile{});
         config.presetId = testCase.preset;
+        config.photoSeconds = testCase.photoSeconds;
         config.order = testCase.order;
         config.transitionSeconds = testCase.transition;
         const EnginePlan plan(config, BrandProfile{});
@@ -486,7 +499,9 @@
         EXPECT_EQ(preferences.sort, testCase.sort);
         EXPECT_EQ(preferences.shuffleSeed.has_value(), testCase.seeded);
         EXPECT_EQ(preferences.crossfade, testCase.crossfade);
-        EXPECT_EQ(preferences.transitionSeconds, testCase.transition);
+        EXPECT_EQ(preferences.transitionSeconds, testCase.exportedTransition.value_or(testCase.transition));
+        if (testCase.exportedSeconds)
+            EXPECT_EQ(preferences.intervalSeconds, *testCase.exportedSeconds);
         EXPECT_EQ(preferences.flow.autoCycleTiles, plan.cycleTiles);
         EXPECT_FALSE(preferences.reshuffleOnLoop);
     }
@@ -496,6 +511,32 @@
     // check relies on the default order being shuffled, as two missing seeds would compare equal.
     EXPECT_NE(ExportBundleViewModel::playbackPreferences(plan).shuffleSeed,
               ExportBundleViewModel::playbackPreferences(plan).shuffleSeed);
+}
+
+TEST(ExportBundleViewModelTest, TheRequestCarriesThePlansPlayback)
+{
+    ShellConfig config = ShellConfig::defaults(BrandProfile{});
+    config.presetId = "classic";
+    config.order = PhotoOrder::byName;
+    // Both times lie beyond the plan's limits, so the request must hold 30 and 2 instead.
+    config.photoSeconds = 60;
+    config.transitionSeconds = 5;
+    FakeEnvironment fake;
+    fake.write = [&](const auto& request, const auto&, const auto&) {
+        fake.lastRequest = request;
+        return succeeded();
+    };
+    ExportBundleViewModel model(exportSnapshot(someItems(), config), fake.environment());
+    model.setDestination(fs::path("/media/stick"));
+    model.startExport();
+    ExportWrites::waitForIdle();
+    ASSERT_TRUE(fake.lastRequest);
+    const auto& playback = fake.lastRequest->playback;
+    EXPECT_EQ(playback.mode, engine::SlideshowDisplayMode::standard);
+    EXPECT_EQ(playback.sort, engine::BundleSort::sequential);
+    EXPECT_EQ(playback.intervalSeconds, 30.0);
+    EXPECT_EQ(playback.transitionSeconds, 2.0);
+    EXPECT_EQ(playback.crossfade, true);
 }
 
 TEST(ExportBundleViewModelTest, SummaryUsesTheSingularForOne)
